When its setup goes wrong, LocalSmbServer does not always end up as an object without a server that says why. If smbd does not listen in time, it keeps running, and Port() and Unc() still give its port. If smbpasswd exits before reading the password, the whole test program can be killed instead of a problem being recorded. A configuration that could not be written goes unnoticed. In these cases Problem() should give the reason, no smbd should be left running, and the port should read 0, so that tests can rely on Problem().

The opening comment promises that each failing step writes a reason to m_problem and leaves an object that can be queried but has no server. The code keeps that promise only in part. Three steps fall short: writing smb.conf, handing the password to smbpasswd, and waiting for smbd to listen. They share one cause, which is that the constructor treats a step as harmless once it has been issued and does not follow its failure through to the state it leaves behind.

The last step is the plainest. If WaitForPort(m_port, 15000) returns false, the constructor records the message and ends, but m_smbd still owns the ChildProcess created just before. A slow smbd may therefore begin to listen after Problem() has already said that it did not, and it lives as long as the object does. Resetting m_smbd in that branch ends it, because ChildProcess stops its whole process group when it is destroyed.

The port has a related flaw. m_port is assigned from FreePort() before anything has been configured, so any later failure leaves a port number that nothing of ours serves. Suppose FreePort() gives 45123 and smbd never listens. Today Port() returns 45123 and Unc() names that port, although Problem() is set. I prefer to hold the number in a local named port and copy it to m_port only after WaitForPort succeeds. The alternative is to set m_port back to 0 in every failing branch, but that is easy to forget when another step is added. With the local, the same failure gives Port() as 0, while the message still ends in 45123, which is the useful number when someone investigates.

The password step can do worse than leave stale state. The fprintf only fills a stdio buffer for a short password, so the real write to the pipe happens inside pclose. If smbpasswd has already exited by then, for instance because it rejects its configuration, the write raises SIGPIPE. The default action for that signal ends the process, and here the process is the test program. The branch that sets "smbpasswd could not add the user" is never reached. Whether it happens depends on timing, since a write that lands before the exit goes through and pclose then reports the bad status.

Take the password "pw", which makes the text "pw\npw\n", six bytes. With an smbpasswd that exits at once with status 1, the present lines either record the problem or die from the signal, depending on which side is faster. With SIGPIPE ignored, a late write fails with an error code instead, and both orders lead to the same message. I also want an explicit fflush, so that the result of the write is known before pclose. A password that was not delivered then counts as a failure whatever the exit status is.

Ignoring the signal has to be narrow. An ignored signal stays ignored across exec, so setting it before smbpasswd starts would pass it on to that program. I therefore set it once the pipe exists and restore the previous action right after pclose. sigaction suits this better than signal, because it returns the complete earlier action, including flags and mask, and can put it back exactly. pclose must run even when the write failed, because it also waits for the command. The signal action belongs to the whole process, so another thread would briefly share it, which is acceptable for such a short stretch of test setup.

The configuration file is the quiet case. The ofstream is written and then destroyed at the end of its block, and nobody looks at its state. If the disk fills up, a late flush fails unseen and smbpasswd and smbd are given a missing or shortened file. A file cut off before the "[files]" section could even let smbd start without the share, and the tests would then fail far from the cause. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one check and its own message.

The successful path should behave as it does now: the same configuration text, the same smbpasswd command and the same smbd arguments. Tests that build share paths from Unc() keep getting the real port, because m_port is set before the constructor returns. Two comments need care. The one on the smb.conf paths speaks of m_port and should speak of the port chosen for this server, and the opening comment can now say that the port is 0 after a failure.

A test of these failures would need a stand-in for smbd or smbpasswd, and the smbd path is fixed in the code, so I would not force one in here. What is worth pinning down is the rule itself: whenever Problem() is not empty, Port() is 0, and whenever it is empty, something accepts connections on Port(). The signal handling could be checked by comparing the SIGPIPE action before and after construction.

@@ -2,11 +2,12 @@
  * Builds a private Samba setup inside a TempDir: a folder tree, an smb.conf that points all of
  * smbd's state there, a passdb entry for root made with smbpasswd, and smbd itself as a
  * ChildProcess. Each failing step writes a reason to m_problem and returns, leaving an object that
- * can still be queried but has no server. HOME points to the private home folder from construction
- * until the destructor restores or removes it.
+ * can still be queried but has no server and reports port 0. HOME points to the private home folder
+ * from construction until the destructor restores or removes it.
  */
 #include "LocalSmbServer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,15 +36,16 @@
         m_problem = "smbd or smbpasswd is not installed (Debian package samba)";
         return;
     }
-    m_port = FreePort();
+    // m_port takes this value only once smbd listens there, so it stays 0 when a later step fails.
+    const int port = FreePort();
     const fs::path conf = m_dir / "smb.conf";
     {
         std::ofstream out(conf);
         const std::string d = m_dir.Path().string();
         // Every path smbd writes to lies under the temporary folder, and it listens only on lo at
-        // m_port; the "files" share admits root only.
+        // the port chosen above; the "files" share admits root only.
         out << "[global]\n"
-            << "  smb ports = " << m_port << "\n"
+            << "  smb ports = " << port << "\n"
             << "  interfaces = lo\n  bind interfaces only = yes\n"
             << "  server role = standalone server\n  passdb backend = tdbsam\n"
             << "  private dir = " << d << "/private\n  lock directory = " << d << "/lock\n"
@@ -52,6 +54,12 @@
             << "  log file = " << d << "/log\n"
             << "  load printers = no\n  disable spoolss = yes\n  server min protocol = SMB2\n"
             << "[files]\n  path = " << d << "/share\n  read only = no\n  valid users = root\n";
+        // Closing flushes the stream, so the check covers opening, writing and the last flush.
+        out.close();
+        if (!out) {
+            m_problem = "smb.conf could not be written";
+            return;
+        }
     }
     // -s makes smbpasswd read the password from standard input, which the pipe supplies.
     const std::string add = "/usr/bin/smbpasswd -c '" + conf.string() + "' -s -a root >/dev/null 2>&1";
@@ -60,10 +68,23 @@
         m_problem = "smbpasswd could not be started";
         return;
     }
-    // The password is written twice, as the new password and its confirmation.
-    std::fprintf(pipe, "%s\n%s\n", password.c_str(), password.c_str());
-    // pclose gives the command's exit status; anything but 0 counts as a failure.
-    if (::pclose(pipe) != 0) {
+    // If smbpasswd ends before the password is written, the write raises SIGPIPE, which would end
+    // the whole test program. The signal is ignored until the pipe is closed, and only from here
+    // on, so that smbpasswd does not inherit the setting.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    // The password is written twice, as the new password and its confirmation. The flush makes a
+    // failed write show here.
+    const bool written =
+        std::fprintf(pipe, "%s\n%s\n", password.c_str(), password.c_str()) >= 0 &&
+        std::fflush(pipe) == 0;
+    // pclose waits for the command, so it is called even after a failed write. It gives the
+    // command's exit status; anything but 0 counts as a failure.
+    const int status = ::pclose(pipe);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (!written || status != 0) {
         m_problem = "smbpasswd could not add the user";
         return;
     }
@@ -71,8 +92,13 @@
     // ends it.
     m_smbd = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/usr/sbin/smbd", "--foreground", "--no-process-group", "-s", conf.string()});
-    if (!WaitForPort(m_port, 15000))
-        m_problem = "smbd did not start listening on port " + std::to_string(m_port);
+    if (!WaitForPort(port, 15000)) {
+        // An smbd that is merely slow must not start serving after the problem is recorded.
+        m_smbd.reset();
+        m_problem = "smbd did not start listening on port " + std::to_string(port);
+        return;
+    }
+    m_port = port;
 }
 
 LocalSmbServer::~LocalSmbServer() {
